The recycle bin list is meant to show the newest deletion first. An entry whose "at" is a text but no readable time, such as "unknown", can currently end up above entries deleted today, because the texts are simply compared. Entries without a readable time should come after all entries that have one, so that a damaged entry does not push recent deletions down the list.

`binList` loads the `trash` store and sorts it with a comparator that calls `atText` on both sides and compares the two texts in descending order. `atText` covers one kind of bad entry: when "at" is not a text, it gives the empty text, which sorts last. It does not cover an "at" that is a text but no time. The comparison then depends only on the characters, and since letters sort above digits, such an entry counts as newer than any real stamp when its text starts with a letter.

Take two entries, one with "at" equal to "2024-03-05T18:00:00.000" and one with "unknown". Under the present comparator "unknown" is greater because 'u' is above '2', so the damaged entry comes first. With the new order the first entry ranks as (true, "2024-03-05T18:00:00.000") and the second as (false, "unknown"). True is greater than false, so the real deletion comes first. An entry whose "at" is null ranks as (false, ""), and therefore still comes last.

`Db::readStamp` already answers whether a text is a time, and the purge of the bin also treats an unreadable "at" as old, so I use that function rather than a separate check of length or digits. I could make `atText` give the empty text for anything unreadable, but that would also discard the present order among the damaged entries. Ranking by readability first and by the original text second changes only how the two groups stand to each other. Within each group the texts compare exactly as they do now. Dropping damaged entries from the list would be worse, because a user could then no longer see or restore them.

Parsing a date costs more than comparing two short texts, and a comparator runs many times per entry. I therefore compute the rank once for each entry, sort pairs of rank and entry, and move the entries back into the list. The sort must look at the rank alone, since `Value` has no ordering. It stays a `std::stable_sort`, so entries with equal stamps keep the order in which they were read. The recycle bin screen gets the same `List` of copies with "id" as before, so no caller has to change.

A test should store an entry with a normal stamp, one with "unknown" and one without "at", and expect them back in that order whatever their key order. It should also hold two entries with the same stamp, to pin down that they stay in reading order, and two readable stamps from different days, to pin down newest first. One point still has to be checked: `readStamp` probably accepts some times that are not in the fixed 23-character form. Those would rank as readable and be compared as texts, just as they are today.

@@ -29,9 +29,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
 }
 
-// An entry without a text "at" gives the empty text, which sorts after every stamp in binList's
-// newest-first order.
-std::string atText(const Value& entry) { return entry["at"].textOr(""); }
+// The place of a bin entry in binList's newest-first order: whether its "at" is a readable time,
+// then the text itself. The greater rank comes first.
+using BinRank = std::pair<bool, std::string>;
+
+// An "at" that is no text counts as the empty text, which is no readable time and sorts after
+// every other text.
+BinRank binRank(const Value& entry) {
+  std::string at = entry["at"].textOr("");
+  const bool readable = Db::readStamp(at).has_value();
+  return {readable, std::move(at)};
+}
 
 // All snapshots are fetched before the loop starts, so the pauses fall between copies and not
 // between reads of the store.
@@ -156,10 +164,21 @@
 
 QCoro::Task<List> Db::binList() {
   List entries = co_await all(trash);
-  // Stamps have one fixed form, so comparing them as texts puts the newest first; entries with
-  // equal stamps keep the order in which they were read.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Value& a, const Value& b) { return atText(a) > atText(b); });
+  // Each entry is ranked once before the sort, because the comparison runs many times per entry
+  // and reading a stamp is the costly part.
+  std::vector<std::pair<BinRank, Value>> ranked;
+  ranked.reserve(entries.size());
+  for (Value& entry : entries) {
+    BinRank rank = binRank(entry);
+    ranked.emplace_back(std::move(rank), std::move(entry));
+  }
+  // Stamps have one fixed form, so comparing them as texts puts the newest first; a text that is
+  // no time, such as "unknown", comes after all of them. Entries with equal stamps keep the order
+  // in which they were read.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  entries.clear();
+  for (auto& item : ranked) entries.push_back(std::move(item.second));
   co_return entries;
 }
 
